When a file's first line is longer than the 1 MiB that readHeaderLine keeps, the cut can fall inside a character. For a UTF-8 file without a byte order mark, that one split character makes the whole header count as invalid UTF-8. It is then decoded as Windows-1252, and every accented name in it comes out garbled. Files with a mark get a stray replacement character at the end instead. A character split by the cut should simply be left out, and the rest decoded as usual. Lines that really contain bad bytes should still be treated as they are today.

readHeaderLine trims what it has read to kHeaderReadLimit, which is 1 << 20 bytes, and passes the result to decodedHeader. The trim counts bytes and not characters, so it can end between the bytes of one character. decodedHeader only receives the bytes, so it cannot tell an end that the limit made from an end that the file has.

The damage is worst without a byte order mark. There isValidUtf8 judges the line as a whole, and an incomplete sequence at the end makes it return false. The fallback, appendWindows1252AsUtf8, then converts the complete line. With a UTF-8 mark, appendRepairedUtf8 is called with atEnd set to true, so the split sequence becomes U+FFFD. The UTF-16 branch also passes true, so a surrogate pair split by the limit leaves a U+FFFD as well. In all three cases an artefact of our own limit is handled as an error in the file.

Take a header that starts with "é,b" and is otherwise ASCII, except that byte 1,048,576 is the C3 of a second "é". Today the line fails validation, so its first name becomes "Ã©" and the text ends in "Ã". What I want is a header whose first name is "é" and which stops just before the split character. For UTF-16, a header whose last kept code unit is a high surrogate gives a trailing U+FFFD today, and should give nothing in its place.

The decoding functions already have what I need. appendRepairedUtf8 and appendUtf16AsUtf8 both take atEnd, and with false they leave an unfinished sequence unconsumed. So decodedHeader should learn whether the bytes were cut and pass the opposite as atEnd. Without a mark, the count that appendRepairedUtf8 returns marks where the unfinished sequence begins, and I validate only the bytes before it. If they are valid, the repaired text is the same as those bytes and can stay. If not, I clear it and decode the full line as Windows-1252. I prefer this to stepping back over continuation bytes by hand, because that would repeat the rules for which sequences may continue. Raising the limit would only move the problem.

The cut must not be assumed too readily. If the kept bytes contain a line break, the header line is whole even though the file goes on, and a broken sequence just before the break is a real error. The branch for UTF-8 and Windows-1252 therefore resets cut when it finds a line break. The UTF-16 branch needs no such step, because it resizes the text to the first line break after decoding, and whatever happens at the far end is dropped with the rest.

The other delicate case is a file of exactly 1 MiB without a line break. Its size alone does not show whether more follows, so I read one more byte. If that read gives 0 bytes, the end is real, and a final lone C3 still sends the line to Windows-1252 as it does now. If the extra read fails, I count the line as cut and do not return std::nullopt, because the bytes that the limit allows have already been read and such a file gives a header today.

One ambiguity remains. A Windows-1252 line may be plain ASCII up to the limit and have E9 as its last kept byte. That byte could also begin a UTF-8 sequence, so it is now left out, where today it becomes "é". I accept this, since it costs one character at the end of a name that is cut anyway. A line with an earlier byte that is not valid UTF-8 still goes to Windows-1252 with all its kept bytes.

The signature of readHeaderLine does not change, so ResultsModel.cpp and the default reader of layOutSplitSheets need no change. Tests should pin a long UTF-8 line cut inside a character, with and without a mark, and a UTF-16 line cut inside a surrogate pair. They should also cover a file of exactly 1 MiB that ends in a lone C3, and a short line with a broken sequence before its line break, which must both keep their present results.

@@ -27,7 +27,7 @@
 
 constexpr int kMostSignificantDigits = 15; // what a double keeps of every decimal number
 constexpr int kMostDecimals = 30;          // what a sheet's number format can show
-// A header line longer than this (1 MiB) is cut to it.
+// A header line longer than this (1 MiB) is cut to it; a character that the cut splits is left out.
 constexpr std::size_t kHeaderReadLimit = 1 << 20;
 constexpr std::size_t kFirstHeaderPiece = 4 << 10;
 constexpr std::size_t kHeaderPiece = 64 << 10;
@@ -124,24 +124,32 @@
     return false;
 }
 
-std::string decodedHeader(std::string_view bytes) {
+// Decodes the first line of bytes, the start of a file. cut tells that the file goes on past them:
+// a character left unfinished at their end was then split by the read limit and is no sign of bad
+// text, so it is left out.
+std::string decodedHeader(std::string_view bytes, bool cut) {
     const ByteOrderMark mark = detectByteOrderMark(bytes);
     std::string text;
     if (mark.encoding == Encoding::Utf16LE || mark.encoding == Encoding::Utf16BE) {
-        appendUtf16AsUtf8(text, bytes.substr(mark.length), mark.encoding == Encoding::Utf16BE, true);
+        // At a cut end, half a surrogate pair is not written.
+        appendUtf16AsUtf8(text, bytes.substr(mark.length), mark.encoding == Encoding::Utf16BE, !cut);
         // Cut at the first line break after decoding; with none, the whole text is kept.
         text.resize(std::min(text.find('\n'), text.size()));
     } else {
         bytes = bytes.substr(mark.length);
-        bytes = bytes.substr(0, std::min(bytes.find('\n'), bytes.size()));
-        // A byte order mark other than UTF-16's leads to a repair of bad bytes. Without a mark,
-        // the bytes are kept only when they are valid UTF-8.
-        if (mark.length > 0)
-            appendRepairedUtf8(text, bytes, true);
-        else if (isValidUtf8(bytes))
-            text.assign(bytes);
-        else
+        if (const std::size_t lineBreak = bytes.find('\n'); lineBreak != std::string_view::npos) {
+            bytes = bytes.substr(0, lineBreak);
+            cut = false; // the line is whole, so an unfinished sequence at its end is a real error
+        }
+        // Bad bytes are repaired. At a cut end, a sequence that may go on past it is not consumed:
+        // whole counts the bytes before it.
+        const std::size_t whole = appendRepairedUtf8(text, bytes, !cut);
+        // After a byte order mark other than UTF-16's the repaired text stands. Without a mark, it
+        // is kept only when those bytes are valid UTF-8, so that nothing was repaired.
+        if (mark.length == 0 && !isValidUtf8(bytes.substr(0, whole))) {
+            text.clear();
             appendWindows1252AsUtf8(text, bytes);
+        }
     }
     return std::string(withoutCr(text));
 }
@@ -215,9 +223,17 @@
         if (got == 0 || holdsLineBreak(bytes))
             break;
     }
+    // Whether the file goes on past the limit. At exactly the limit, only one more byte can tell. A
+    // failure there counts as more bytes: those that the limit allows have been read.
+    bool cut = bytes.size() > kHeaderReadLimit;
+    if (bytes.size() == kHeaderReadLimit) {
+        char next = 0;
+        std::size_t got = 0;
+        cut = readSome(file.get(), &next, 1, got) || got > 0;
+    }
     // Trims whatever a piece read past the limit.
     bytes.resize(std::min(bytes.size(), kHeaderReadLimit));
-    return decodedHeader(bytes);
+    return decodedHeader(bytes, cut);
 }
 
 SheetLayoutReport layOutSplitSheets(const ResultSource& source, SheetSink& sink, const SheetLayoutOptions& options,
